A container with a vertical scroll bar can be scrolled with the mouse, but Page Up, Page Down, Home and End do nothing to it, so anyone working from the keyboard cannot reach content below the visible area. While the bar is shown, Page Up and Page Down should move by one visible height, and Home and End should go to the start and the end of the content. A key that moves the content is used up; at the limit it goes on, so an outer container can scroll. During a thumb drag these four keys should have no effect.

DoEvent in CContainerUI has cases for the wheel and for button presses on the bar, but none for UIEVENT_KEYDOWN. The class comment in the header agrees: content scrolls by the wheel and by dragging the bar. The default event handling of a control passes most events on to its parent, so a key press that a focused child does not want probably reaches the container already. It then simply travels further up without moving anything, and that is the gap.

The natural place for the keys is the same switch, next to the wheel, because scrolling by key is the same kind of operation: compute a position and hand it to SetScrollPos. I put the mapping from key to position in a small helper in the anonymous namespace, since it only needs the key, the current position, the range and the page length. The alternative is a new protected method on the class, but that would change the header for something no other class has to call.

The page distance already exists in the button-down case, where a click on the track outside the thumb moves by the inner rectangle's height. Page Up and Page Down should move by that same distance, so I give it one name, pageLength, and use it in both places. The click still computes bottom minus top of InnerRect, so its result does not change, and the two kinds of paging cannot drift apart later.

Take a view 200 high with a range of 300 and a position of 150. Today Page Down leaves the position at 150 and the event goes to CControlUI::DoEvent. With the new case the helper asks for 350, and SetScrollPos should bring that down to 300; Page Up asks for -50, which should become 0. Home asks for 0 and End for 300. I do not clamp in the helper, because the track click already passes a position plus or minus a page to SetScrollPos, so the limiting probably belongs there. That is worth confirming before relying on it.

Nested containers need the rule the wheel follows at its end, where the event breaks out of the switch so that an outer container can scroll. A key that moves the position is used up. A key that changes nothing, such as End at position 300 of 300, goes on to the base handling when there is a parent, and stops when there is none. Keys other than these four leave the switch at once, so they take the same path as before.

A thumb drag needs separate care. The button-down case stores the starting mouse position and scroll position, and later mouse moves probably compute from those stored values. A Page Down pressed in the middle of a drag would then be undone by the next mouse move, and the content would jump. Moving the drag origin along with the key would also work, but it adds state handling for a rare case. I prefer to drop the four keys while m_bThumbDragging is set, and to drop them entirely, so that an outer container does not scroll under the drag either.

Two assumptions about other code have to be checked. The helper reads event.chKey as a virtual key code, which is probably what the paint manager stores for a key-down event. Also, CListUI turns its scroll bar on in its constructor and probably handles some keys for selection itself; those should be taken before the container's handling runs. I leave the arrow keys out for that reason, since they are the likeliest to mean selection or a value change in a child.

A test should send the four keys to an overflowing container and check the position after each one, starting from the middle and from both ends. It should also check that Page Down at the end of an inner container scrolls the outer one, that a key during a drag changes neither, and that an unrelated key still reaches the parent. A track click should be pinned as well, to show that its step is still one view height. The comment at the top of the file lists what DoEvent turns into scroll positions, so it has to mention the keys too.

@@ -4,8 +4,8 @@
  * inner area. LayoutItems returns the height the content needs. SetPos compares that height with
  * the visible height to show or hide a vertical scroll bar, set the scroll range and lay out
  * again. Children are positioned shifted by m_nScrollPos. DoEvent turns the wheel, clicks and
- * drags on the bar into scroll positions. Removing children hands them back, deletes them now or
- * deletes them later, depending on the auto-destroy flags.
+ * drags on the bar, and the scroll keys, into scroll positions. Removing children hands them back,
+ * deletes them now or deletes them later, depending on the auto-destroy flags.
  */
 #include "platform/ui/container.h"
 
@@ -31,6 +31,31 @@
 
 // Controls that take part in a layout flow (visible, not floating).
 bool inFlow(const CControlUI* c) { return c->IsVisible() && !c->IsFloat(); }
+
+// The distance one page step scrolls: the height of the visible area.
+int pageLength(const RECT& inner) { return inner.bottom - inner.top; }
+
+// The position a scroll key asks for, not yet limited to the range; false (target untouched) for
+// any other key.
+bool scrollKeyTarget(TCHAR key, int pos, int range, int page, int& target)
+{
+    switch (static_cast<WPARAM>(key)) {
+    case VK_PRIOR:
+        target = pos - page;
+        return true;
+    case VK_NEXT:
+        target = pos + page;
+        return true;
+    case VK_HOME:
+        target = 0;
+        return true;
+    case VK_END:
+        target = range;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A vertical and a horizontal box lay out alike; only the axis the children
 // follow each other on (the flow) differs from the one they fill (across).
@@ -497,6 +522,21 @@
                 return;
             break; // at the end: let an outer container scroll
         }
+        case UIEVENT_KEYDOWN: {
+            int target = 0;
+            if (!scrollKeyTarget(event.chKey, m_nScrollPos, m_nScrollRange, pageLength(InnerRect()), target))
+                break;
+            // A drag scrolls from where it started and would undo the key's step: the key is
+            // dropped.
+            if (m_bThumbDragging)
+                return;
+            const int old = m_nScrollPos;
+            SetScrollPos(SIZE{0, target});
+            // Used up or passed on by the same rule as the wheel.
+            if (old != m_nScrollPos || !m_pParent)
+                return;
+            break;
+        }
         case UIEVENT_BUTTONDOWN: {
             const RECT bar = ScrollBarRect();
             // Only clicks addressed to this container itself, inside the bar.
@@ -506,7 +546,7 @@
                 // new position either way.
                 if (!PtInRect(&thumb, event.ptMouse)) {
                     // A page towards the click.
-                    const int page = InnerRect().bottom - InnerRect().top;
+                    const int page = pageLength(InnerRect());
                     SetScrollPos(SIZE{0, m_nScrollPos + (event.ptMouse.y < thumb.top ? -page : page)});
                 }
                 m_bThumbDragging = true;
